The volume set tests cancel only the first question for a further volume. By then little has been read, so a program that left a short file behind, or went on asking, after a later Cancel would still pass. We want the window test to cancel at each question an extraction asks, and the command-line test at the first and the last. Every such run must stop there, say so, and leave only whole files, never the full set. We also want an ARJ set of many small files, so that files end all along the volumes.

With AutoVolume at 0, the window test makes one cancelled run per set. It constructs TAnswers answers(1), extracts into out + "-cancel", and expects exactly one question. The job test does the same with Extract(set, out + "-cancel", 1, questions, others). So in both tests Cancel is pressed at the first question and at no other.

That first question is the easiest point to stop at. Only the first volume has been read, so at most one output file is open and few or none are finished. A later question arrives with more state behind it: files already closed, one file possibly continued over several volumes, and a volume the user supplied a moment ago. If clean-up after Cancel went wrong only in that state, nothing here would notice.

The rar row shows the gap. It has 6 volumes, so an extraction that gets OK throughout asks 5 questions. At present the window test cancels at question 1 and then makes the run that answers all of them. Questions 2, 3, 4 and 5 are answered with OK but never with Cancel. With the new loop, at goes from 1 to 5 and each value gets its own run, in folders ending in "-cancel1" to "-cancel5".

The ace row has 2 volumes and therefore one further volume. Its loop runs once, with at equal to 1, which is the same cancelled run as today in a folder with a number after its name. Sets of two volumes cost nothing extra, and the new work falls on the sets that have later questions.

No new answering code is needed, because both tests already take the position of the Cancel as a number. TAnswers receives it in its constructor and Extract has it as a parameter. What is missing is the loop, and a common statement of what a cancelled run may leave behind. The window test and the job test each spell out that check today, so I put it in ExpectCleanStop and let both call it.

ExpectCleanStop keeps the two existing checks as they are: WholeFilesOf must hold for what was left, and the number of files must be below the number in the set. The second one should also hold when Cancel comes at the last question, because the last volume then stays unread and probably carries the end of at least one file.

It adds one comparison between runs. A run cancelled later has read everything an earlier one read, so it should not leave fewer files. The kept variable carries the count from one stop to the next, starting at 0. I do not demand that a finished file is kept, since the present checks do not promise that. The comparison only says that going further must not lose files.

Counting questions says how many were asked, but not which volumes they named. In the window the text can be read, so I record the volumes each cancelled run asked for and compare them with the fully answered run that follows. Each cancelled run must have asked for the first volumes of that run, in the same order. The answered run is itself checked by ExpectEachVolumeOnce, so the cancelled runs inherit the guarantee that these are real further volumes of the set. The job test cannot do this, because another process cannot read the message drawn in its boxes.

This comparison needs the volume name out of the question, and ExpectEachVolumeOnce already cuts it out after "): ". I move that step into VolumeAskedFor, which gives an empty string when the mark is absent. The assertion becomes a check that the name is not empty, so a question without the mark still fails at the same point.

I considered separate tests for the later cancels and decided against them. They would have to prepare every set a second time, and the present order has a value of its own: the extraction that answers every question runs in the same window after the cancelled one. Keeping the loop in front of it means that the full extraction now has to succeed after several cancelled runs. ExpectIdle runs after each of them, so a window left disabled is reported at the stop that caused it.

The job test gets only the first and the last question. Each of its runs starts the program anew, which is slow under Wine, while the window test covers the positions in between. For the rar row the job test therefore cancels at 1 and at 5, where it now cancels only at 1. For a set of two volumes the first and the last question are the same one, so the last is added only when Volumes is above 2, and no folder is used twice.

The existing made ARJ set holds only two files, and one of them is 90000 random bytes cut into 40k volumes. That is good for a file running through several volumes, but little finishes along the way. I add a row with seven files of 30000 random bytes each. Those are 210000 bytes that barely compress, so they need at least six volumes, and files end all along the set. The row uses the same arj switches as its neighbour and has its volumes counted in the same way, with 0 in the table.

Failures must stay readable with this many runs. Each pass of either loop has a SCOPED_TRACE naming the question that was cancelled, in addition to the trace with the set's label. The check that a cancelled run tells the user remains an assertion in the window test, and the check against system boxes now applies at every stop.

The tests should pin down four things at each stop: the run asks nothing after the Cancel, it reports the stop, it leaves no short file, and it does not deliver the whole set. For jobs the exit code must be nonzero as well. The code already promises this for the first question, and I expect it to hold for later ones because the same question is probably raised at each change of volume. The opening comment and the one above the AutoVolume part must say that Cancel is tried at each question, since the present wording would no longer match.

@@ -1,7 +1,8 @@
 // Volume sets of every type that has them, through the Extract dialog and
 // through "morv -e": every volume's files come out; with AutoVolume off the
-// program asks for each further volume, and a Cancel there stops the run
-// without leaving a short file behind.
+// program asks for each further volume, and a Cancel there, at the first
+// question or at a later one, stops the run without leaving a short file
+// behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,11 @@
     {"arj by arj", "arj",
      "mkdir expect && head -c 90000 /dev/urandom > expect/r.bin && seq 1 30000 > expect/t.txt && "
      "cd expect && arj a -v40k -y ../set.arj r.bin t.txt > /dev/null",
+     "set.arj", 0, ""},
+    // Files end all along the set, so a Cancel finds some finished and one begun.
+    {"arj of many files", "arj",
+     "mkdir expect && for n in 1 2 3 4 5 6 7; do head -c 30000 /dev/urandom > expect/f$n.bin; done && "
+     "cd expect && arj a -v40k -y ../set.arj f*.bin > /dev/null",
      "set.arj", 0, ""},
     {"rar", "unar", "", "fixtures/rar/libarchive/test_rar_multivolume_multiple_files.part1.rar", 6,
      "unar -q -D -o expect \"$F\""},
@@ -120,6 +126,37 @@
 
 const std::string InsertVolume = "Insert volume(";
 
+// The volume an "Insert volume(" question names; "" when it names none.
+std::string VolumeAskedFor(const std::string& Question) {
+  const size_t colon = Question.find("): ");
+  return colon == std::string::npos ? std::string() : Question.substr(colon + 3);
+}
+
+// The volumes the questions name, in lower case, in the order of asking.
+std::vector<std::string> VolumesAskedFor(const std::vector<std::string>& Questions) {
+  std::vector<std::string> volumes;
+  for (const std::string& q : Questions) volumes.push_back(AnsiLowerCase(VolumeAskedFor(q)));
+  return volumes;
+}
+
+// True when the volumes Asked are the first ones of All, in the same order.
+bool FirstOf(const std::vector<std::string>& Asked, const std::vector<std::string>& All) {
+  return Asked.size() <= All.size() && std::equal(Asked.begin(), Asked.end(), All.begin());
+}
+
+// Checks what a run cancelled at a volume question left in Folder (a Windows
+// path): whole files of the set only, not all of them, and no fewer than
+// Kept, the number a run cancelled at an earlier question left. Kept is then
+// the number this run left.
+void ExpectCleanStop(const std::string& Folder, const TReadySet& Set, size_t& Kept) {
+  const std::string part = FilesBelow(HostPath(Folder));
+  EXPECT_TRUE(WholeFilesOf(part, Set.Sums)) << part;
+  const size_t files = FileSums(part).size();
+  EXPECT_LT(files, FileSums(Set.Sums).size()) << part;
+  EXPECT_GE(files, Kept) << "an earlier Cancel left more: " << part;
+  Kept = files;
+}
+
 // Through the window: the set is listed and extracted through the Extract
 // dialog.
 class VolumeSetTest : public TMainFormFixture {
@@ -162,9 +199,8 @@
     EXPECT_EQ(int(Questions.size()), Set.Volumes - 1);
     std::vector<std::string> named;
     for (const std::string& q : Questions) {
-      const size_t colon = q.find("): ");
-      ASSERT_NE(colon, std::string::npos) << q;
-      const std::string volume = q.substr(colon + 3);
+      const std::string volume = VolumeAskedFor(q);
+      ASSERT_FALSE(volume.empty()) << q;
       EXPECT_TRUE(FileExists(volume)) << q;
       EXPECT_NE(AnsiLowerCase(volume), AnsiLowerCase(Set.First)) << q;
       EXPECT_EQ(std::find(named.begin(), named.end(), AnsiLowerCase(volume)), named.end()) << q << " asked twice";
@@ -198,8 +234,9 @@
     ExpectIdle();
 
     // AutoVolume off: each further volume is asked for, by listing and by
-    // extraction alike; Cancel at the first question of the extraction stops
-    // it with no short file and says so.
+    // extraction alike; Cancel at any question of the extraction, tried at
+    // each in turn, stops it there with no short file and says so, and the
+    // window can extract again.
     AutoVolume = 0;
     {
       TAnswers answers;
@@ -207,22 +244,31 @@
       if (set.Listed) ExpectEachVolumeOnce(answers.Questions, set);
       else EXPECT_TRUE(answers.Questions.empty());
     }
-    {
-      TAnswers answers(1);
-      ExtractAllTo(Form.get(), out + "-cancel");
-      EXPECT_EQ(answers.Questions.size(), 1u);
-      ASSERT_FALSE(answers.Others.empty()) << "a cancelled run is told";
-      for (const std::string& o : answers.Others) EXPECT_EQ(o.rfind("system box", 0), std::string::npos) << o;
-      const std::string part = FilesBelow(HostPath(out + "-cancel"));
-      EXPECT_TRUE(WholeFilesOf(part, set.Sums)) << part;
-      EXPECT_LT(FileSums(part).size(), FileSums(set.Sums).size()) << part;
-    }
-    ExpectIdle();
+    std::vector<std::vector<std::string>> stopped;  // the volumes each cancelled run asked for
+    size_t kept = 0;
+    for (int at = 1; at < set.Volumes; ++at) {
+      SCOPED_TRACE("Cancel at question " + std::to_string(at));
+      const std::string folder = out + "-cancel" + std::to_string(at);
+      {
+        TAnswers answers(at);
+        ExtractAllTo(Form.get(), folder);
+        EXPECT_EQ(int(answers.Questions.size()), at);
+        ASSERT_FALSE(answers.Others.empty()) << "a cancelled run is told";
+        for (const std::string& o : answers.Others) EXPECT_EQ(o.rfind("system box", 0), std::string::npos) << o;
+        stopped.push_back(VolumesAskedFor(answers.Questions));
+      }
+      ExpectCleanStop(folder, set, kept);
+      ExpectIdle();
+    }
     {
       TAnswers answers;
       ExtractAllTo(Form.get(), out + "-asked");
       ExpectEachVolumeOnce(answers.Questions, set);
       EXPECT_TRUE(answers.Others.empty()) << answers.Others[0];
+      // Up to its Cancel, a cancelled run asked for the same volumes.
+      const std::vector<std::string> all = VolumesAskedFor(answers.Questions);
+      for (const std::vector<std::string>& asked : stopped)
+        EXPECT_TRUE(FirstOf(asked, all)) << "other volumes before the Cancel at question " << asked.size();
     }
     EXPECT_EQ(FilesBelow(HostPath(out + "-asked")), set.Sums);
     ExpectIdle();
@@ -286,12 +332,19 @@
     EXPECT_EQ(others, 0);
     EXPECT_EQ(FilesBelow(HostPath(out + "-asked")), set.Sums);
 
-    EXPECT_NE(Extract(set, out + "-cancel", 1, questions, others), 0);
-    EXPECT_EQ(questions, 1);
-    EXPECT_GE(others, 1) << "a cancelled job is told";
-    const std::string part = FilesBelow(HostPath(out + "-cancel"));
-    EXPECT_TRUE(WholeFilesOf(part, set.Sums)) << part;
-    EXPECT_LT(FileSums(part).size(), FileSums(set.Sums).size()) << part;
+    // Cancel at the first question and at the last; each run is a process of
+    // its own, so the questions between are left to the window's test.
+    std::vector<int> stops = {1};
+    if (set.Volumes > 2) stops.push_back(set.Volumes - 1);
+    size_t kept = 0;
+    for (int at : stops) {
+      SCOPED_TRACE("Cancel at question " + std::to_string(at));
+      const std::string folder = out + "-cancel" + std::to_string(at);
+      EXPECT_NE(Extract(set, folder, at, questions, others), 0);
+      EXPECT_EQ(questions, at);
+      EXPECT_GE(others, 1) << "a cancelled job is told";
+      ExpectCleanStop(folder, set, kept);
+    }
   }
   if (missing.Any()) GTEST_SKIP() << missing.Text();
 }
